Opening the HTML template with the editor from VISUAL or EDITOR often picks badly. Values such as "vim.basic", "nano-tiny", "env TERM=xterm nano" or "emacsclient -nw" count as graphical, so they start without a terminal and the user sees nothing. "vim -g" is passed over although it opens a window. When the VISUAL editor cannot be started, a usable EDITOR is never tried.

Judge these values by the editor they really run and by its window options, and try EDITOR when VISUAL's editor does not start. Existing results for plain names such as "vim", "/usr/bin/nano" and "kate" must stay.

graphicalEditorCommand decides which of VISUAL and EDITOR may open the template. It splits each value into words, takes the file name of the first word and looks it up in terminalEditors. A name on that list is passed over, and any other command is returned. The whole judgement therefore rests on an exact match of one word.

That match misses terminal editors in both directions. Some distributions install vim under build names such as "vim.basic" or "vim.tiny", and none of these equals "vim". A command may also begin with "env", in which case the word compared is "env" and not the editor. Finally, the options are not looked at, although for some editors they decide whether a window opens.

The consequence is worse than a failed start. The command is started detached, and a terminal editor without a terminal typically exits at once or waits unseen. Since startDetached only reports whether the program could be started, it probably returns true here. The condition in editHtmlTemplate then counts the template as opened, so neither the plain-text application nor openUrl is reached, and the user gets no window and no message.

Take VISUAL="vim.basic" and EDITOR="gedit -s". At present terminalEditors does not contain "vim.basic", so the result is ["vim.basic"] and gedit is never considered. With the new rule the name is cut at its first dot, "vim" without "-g" is judged to need a terminal, and the loop moves on to EDITOR and returns ["gedit", "-s"]. That matches what the comment above the loop already promises for VISUAL="vim".

For the name I use QFileInfo::baseName, which drops the folder and everything from the first dot. It gives "vim" for "/usr/bin/vim" as well as for "vim.basic", so every name that matched before still matches. I prefer this to listing each build name, because the suffixes vary between distributions and "nvim.appimage" follows the same pattern. The price is that a private script called "ed.sh" is now passed over. That is acceptable, because the later choices still get their turn. The hyphenated names need explicit entries, so "emacs-nox" and "nano-tiny" join the list. A general cut at the hyphen would be wrong, because "nvim-qt" is a graphical program.

For "env" I look past the leading word only when its file name is exactly "env". After it I skip the options and the NAME=value words, and "-u", "--unset", "-C" and "--chdir" also take the word that follows them. What remains starts with the editor's own program. With EDITOR="env TERM=xterm nano" the present lines return all three words as a graphical command, while the new lines see "nano" and pass it over. A bare "env" leaves no words at all and is passed over too, because there is no editor in it.

This stripped list serves only the judgement. The function still returns command whole, so "env GDK_BACKEND=x11 gvim" comes back with its three words and the variable reaches the editor. Returning the stripped words instead would silently lose a setting that the user wrote on purpose.

Options come next. For vim and gvim, "-v" asks for the terminal and "-g" asks for the window. So "vim -g" becomes usable, where today it is passed over because its first word is "vim", and "gvim -v" is recognised as needing a terminal. If both options are present I let "-v" win, since a wrong refusal only leads to the next choice, while a wrong acceptance leads to a silent nothing. A vim built without its window support will still fail on "-g", but the user has then asked for something that the program cannot do.

Programs whose name starts with "emacs" get one rule: "-nw", "-t", "--tty" or "--no-window-system" means a terminal. This covers "emacsclient -nw" as well as "emacs-gtk -nw". Plain "emacs" stays on the list and is passed over as before. It can open a window of its own, but changing that would alter a result that users get today without an option to justify it, so I leave it alone.

The second problem lies in editHtmlTemplate. It asks for one command and appends the path. If that command does not start, it goes straight to the desktop's plain-text application. With VISUAL="kate", EDITOR="gedit" and kate not installed, the result is ["kate"], the start fails and gedit is never tried. The comment there says that each fallback is tried when the one before it did not start, but EDITOR is not among those fallbacks.

I considered making graphicalEditorCommand return a list of commands or check whether the program is installed. The first changes a declared function that the tests call with a QStringList result in mind. The second makes a pure function of two strings depend on the machine, so "kate" would give different answers on different systems. Calling the same function a second time with an empty VISUAL yields EDITOR's own command and needs neither.

This goes into startConfiguredEditor, next to startCommand. If the first result is empty, EDITOR holds nothing usable either, so it returns false at once and no path is ever appended to an empty command. If the two results are equal, VISUAL gave no editor of its own, or it names the same command, and starting that again would only repeat the failure. Only a different, non-empty command gets the second attempt. The condition in editHtmlTemplate then reads as a plain sequence of fallbacks.

Tests should pin the pure function first. "vim.basic", "nano-tiny", "env TERM=xterm nano", "env -u DISPLAY vim", "emacsclient -nw", "gvim -v" and "env" alone should each give an empty list when EDITOR is empty. "vim -g", "nvim-qt" and "env GDK_BACKEND=x11 gvim" should come back unchanged. The existing expectations for "vim" with "gedit --new-window", for "/usr/bin/nano" and for "kate" hold, since none of them meets a new rule that changes its result.

For editHtmlTemplate, a test can set both variables and replace startDetached with a function that refuses the first program. It should then see the second program started with the template's path as its last argument. A further case with only EDITOR set and a refusing startDetached should show that the editor is attempted once. The description at the top of the file also has to say that the editors of both variables are tried in turn, because its present wording describes a single choice.

@@ -3,9 +3,9 @@
  * the header or footer file to the desktop. When that fails, it creates the file if needed,
  * converts its CRLF contents with editableText and shows HeadFootEditor. The editor's OK writes
  * the text back through fileContentsForText, and closing the editor in any way stores its
- * placement. editHtmlTemplate tries a graphical editor from VISUAL or EDITOR, then the desktop's
- * plain-text application, then the desktop's handler for the file; otherwise it explains what the
- * template needs.
+ * placement. editHtmlTemplate tries the graphical editors named by VISUAL and EDITOR in turn, then
+ * the desktop's plain-text application, then the desktop's handler for the file; otherwise it
+ * explains what the template needs.
  */
 #include "quorvane/ui/head_foot_editor.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/file_io.h"
 #include "common/qt/dialog_buttons.h"
@@ -171,12 +172,59 @@
     services.runDialog(editor);
 }
 
+namespace {
+
+// The words of command from the editor's own program on: a leading "env" is dropped with its
+// options and assignments. Example: "env -u LANG TERM=xterm nano -w" gives ["nano", "-w"]; empty
+// when "env" names no program.
+QStringList withoutEnv(QStringList command) {
+    if (QFileInfo(command.first()).fileName() != "env") {
+        return command;
+    }
+    command.removeFirst();
+    while (!command.isEmpty()) {
+        const QString word = command.takeFirst();
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            // These options take the next word as their value.
+            if (!command.isEmpty()) {
+                command.removeFirst();
+            }
+        } else if (!word.startsWith('-') && !word.contains('=')) {
+            command.prepend(word);
+            break;
+        }
+    }
+    return command;
+}
+
+bool hasAnyOption(const QStringList& command, const QStringList& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const QString& option) { return command.contains(option); });
+}
+
+// Whether the editor started by command (its program first) draws in a terminal. Such a command is
+// passed over, because it is started detached, with no terminal to run in.
+bool needsTerminal(const QStringList& command) {
+    static const QStringList terminalEditors = {
+        "vi",    "vim",  "nvim",    "nano",      "pico",     "emacs", "ed",  "ex",
+        "joe",   "jed",  "jove",    "micro",     "mg",       "ne",    "kak", "hx",
+        "helix", "zile", "busybox", "emacs-nox", "nano-tiny", "mcedit"};
+    // The file name up to its first dot, so "/usr/bin/vim" and "vim.basic" both count as vim.
+    const QString name = QFileInfo(command.first()).baseName();
+    if (name == "vim" || name == "gvim") {
+        // -v asks for the terminal and -g for the window, whatever the name says.
+        return hasAnyOption(command, {"-v"}) || (name == "vim" && !hasAnyOption(command, {"-g"}));
+    }
+    if (name.startsWith("emacs") &&
+        hasAnyOption(command, {"-nw", "-t", "--tty", "--no-window-system"})) {
+        return true;
+    }
+    return terminalEditors.contains(name);
+}
+
+}  // namespace
+
 QStringList graphicalEditorCommand(const QString& visual, const QString& editor) {
-    // Editors that need a terminal. A command whose program file name is on this list is passed
-    // over, because it is started detached, with no terminal to run in.
-    static const QStringList terminalEditors = {
-        "vi",   "vim",   "nvim", "nano", "pico", "emacs", "ed",    "ex",     "joe",  "jed",
-        "jove", "micro", "mg",   "ne",   "kak",  "hx",    "helix", "mcedit", "zile", "busybox"};
     // VISUAL is tried before EDITOR, and splitCommand honours quotes. Example: VISUAL="vim" and
     // EDITOR="gedit -s" give ["gedit", "-s"]; two terminal editors give an empty list.
     for (const QString& candidate : {visual, editor}) {
@@ -184,8 +232,10 @@
         if (command.isEmpty()) {
             continue;
         }
-        // Only the file name is compared, so "/usr/bin/vim" counts as vim.
-        if (!terminalEditors.contains(QFileInfo(command.first()).fileName())) {
+        // Only the judgement looks past "env"; the command is returned whole, so that the
+        // variables it sets reach the editor.
+        const QStringList editorWords = withoutEnv(command);
+        if (!editorWords.isEmpty() && !needsTerminal(editorWords)) {
             return command;
         }
     }
@@ -211,6 +261,24 @@
     // takeFirst leaves only the arguments in command.
     const QString program = command.takeFirst();
     return services.startDetached(program, command);
+}
+
+// Starts the graphical editor of VISUAL with path or, when there is none or
+// it does not start, the one of EDITOR; false when neither started.
+bool startConfiguredEditor(const WindowServices& services, const QString& path) {
+    const QString editor = qEnvironmentVariable("EDITOR");
+    const QStringList preferred = graphicalEditorCommand(qEnvironmentVariable("VISUAL"), editor);
+    // Empty only when EDITOR names no graphical editor either.
+    if (preferred.isEmpty()) {
+        return false;
+    }
+    if (startCommand(services, preferred + QStringList{path})) {
+        return true;
+    }
+    // The same command again would only fail again.
+    const QStringList second = graphicalEditorCommand(QString(), editor);
+    return !second.isEmpty() && second != preferred &&
+           startCommand(services, second + QStringList{path});
 }
 
 // The desktop's default application for plain text, with path; empty when
@@ -232,15 +300,9 @@
     const std::filesystem::path file = context.places.templateFile();
     if (isRegularFile(file)) {
         const QString path = qtext(file.string());
-        QStringList editor =
-            graphicalEditorCommand(qEnvironmentVariable("VISUAL"), qEnvironmentVariable("EDITOR"));
-        // The path is appended only to a found editor, so an empty result stays empty and
-        // startCommand skips it.
-        if (!editor.isEmpty()) {
-            editor << path;
-        }
         // Each fallback is tried only when the one before it did not start.
-        if (startCommand(services, editor) || startCommand(services, plainTextApplication(path)) ||
+        if (startConfiguredEditor(services, path) ||
+            startCommand(services, plainTextApplication(path)) ||
             services.openUrl(QUrl::fromLocalFile(path))) {
             return;
         }
